The tests for variable replacement leave gaps in rules that variables.h states. They do not check that a text of exactly the permitted length survives whole while one more character is cut, nor that an empty value removes its name in `ExpandVariables` and `ExpandSearchResult`. The handling of a value that holds its own name is thin for `$RIGHT$` and for a name at the start of a text, and replacement at every "$" lacks a mixed-case example. Please cover these cases, so that an off-by-one or a divergence between the operations shows up in the tests. Program behaviour stays as it is.

The header describes several operations that share a few rules: names match without regard to ASCII case, text brought in by a value is not searched again for the same name, and a text never grows past its capacity. Scripts rely on those rules wherever a variable appears, so each operation deserves its own check. The present cases exercise a rule mostly where it was first needed. I want to extend them to the operations and limits where a mistake could still pass unnoticed.

The clearest gap is the limit itself. The existing check that `many.size()` equals `kTextValueCapacity` starts from a value that multiplies its own name, so the result overshoots by far. That proves there is a limit, but it does not look at a text that arrives exactly at it. A text of exactly 999 characters must stay whole, and a text of 1000 must lose precisely its last character.

I therefore pair two inputs that must give the same output. With `v.ask[0]` set to 499 letters, `$ASK1$$ASK1$x` expands to 998 letters and an x, which is exactly 999 characters. The input `$ASK1$$ASK1$xy` would expand to 1000, so the y is cut and the same text comes out. If the limit were one character too low, both comparisons would fail; if it were one too high, the second would fail. Neither input is tried today.

The same pairing works for `Leading`, with 499 letters from the value followed by 500 characters of remaining text, and for `SearchResult`, with a 499-letter value in `v.left`. I compare whole strings instead of sizes, because a size check cannot tell whether the right characters were kept. Literal lengths such as 499 and 500 also keep the arithmetic readable next to the expected text.

Replacement at every "$" takes its capacity as an argument, so its limit needs separate checks. With 20 letters in `v.ask[0]`, `$ASK1$!` gives 21 characters: capacity 21 keeps the exclamation mark and capacity 20 drops it. A third input, `$ASK1$$ASK2$` at capacity 24, is subtler. The first replacement makes 26 characters, the cut leaves the 20 letters and `$ASK`, and that remainder is no longer a name. This agrees with the present expectation of 45 letters followed by `$ASK1` at capacity 50, which only makes sense if the cut happens after each replacement and not once at the end.

Those checks would be clumsy in the current style, where every use of `ExpandLeadingVariableAtEveryDollar` needs a local string, a call and a comparison. The fixture already has `SearchResult`, which takes a text and returns the expanded one. I give the every-"$" operation the same kind of helper, `AtEveryDollar`, with 1023 as the default capacity because the table loop passes that number now. The loop and the two self-referencing cases move onto it with the same inputs, capacities and expected texts, so no existing check is loosened.

An empty value is another case worth stating for the operations side by side. A script variable can easily be empty, and the name must then vanish instead of staying visible in a path or a command. With `v.ask[1]` and `v.left` emptied, `[$ASK2$]$ASK1$[$ask2$]` through `All` must give `[]one[]`, and `[$LEFT$]$RIGHT$[$LEFT$]` through `SearchResult` must give `[]R[]`. The brackets make a leftover name or a swallowed neighbour obvious. I use the `$ASK` names because they belong to both general lists, and I keep `$LEFT$` away from `All`, since the header gives that name to `ExpandSearchResult`.

For values that hold their own name, the present search-result check uses only `$LEFT$`. I add `$RIGHT$` with the value `<$RIGHT$>`, where `$RIGHT$-$RIGHT$` must become `<$RIGHT$>-<$RIGHT$>`. For `Leading` I choose a value that itself begins with a name: with `$ASK1$$ASK2$` in `v.ask[0]`, the text `$ASK1$-$ASK2$` must become `$ASK1$$ASK2$-$ASK2$`. A loop that kept replacing at the start of the text would fail this, and so would one that touched the later `$ASK2$`.

The table for every "$" gains one row, `$ask2$ $Right$`, which must give `two R`. The rows around it spell their names in capitals, so this one ties the case rule to the scanning operation. Two names in one row also show that the second is found after the first has been replaced.

I avoid expectations that the header does not settle. For example, I do not assert what happens when the value of `$RIGHT$` contains `$LEFT$`, because the header does not give the order of those two names. I also do not start the every-"$" operation with a text already longer than its capacity, since the header speaks of the cut in connection with replacements. Only tests change here, so nothing in the engine or its callers is affected.

@@ -43,6 +43,10 @@
     ExpandSearchResult(v, &text);
     return text;
   }
+  std::string AtEveryDollar(std::string text, size_t capacity = 1023) {
+    ExpandLeadingVariableAtEveryDollar(v, &text, capacity);
+    return text;
+  }
 
   ScriptVariables v;
 };
@@ -92,6 +96,15 @@
   EXPECT_EQ(SearchResult("$left$=$RIGHT$ $LEFT$ $ASK1$"), "L=R L $ASK1$");
 }
 
+TEST_F(VariablesTest, AnEmptyValueRemovesTheNameInEveryOperation) {
+  v.ask[1] = "";
+  v.left = "";
+  EXPECT_EQ(Leading("$ASK2$]"), "]");
+  EXPECT_EQ(All("[$ASK2$]$ASK1$[$ask2$]"), "[]one[]");
+  EXPECT_EQ(SearchResult("[$LEFT$]$RIGHT$[$LEFT$]"), "[]R[]");
+  EXPECT_EQ(AtEveryDollar("[$ASK2$]$ASK1$[$LEFT$]"), "[]one[]");
+}
+
 TEST_F(VariablesTest, ValuesBringInOnlyLaterNames) {
   v.ask[0] = "$ASK2$+$DEFAULTDIR$";
   // $ASK2$ comes after $ASK1$ in the list and is replaced; $DEFAULTDIR$
@@ -106,6 +119,11 @@
   EXPECT_EQ(All("$ASK1$-$ASK1$"), "<$ASK1$>-<$ASK1$>");
   v.left = "$LEFT$$LEFT$";
   EXPECT_EQ(SearchResult("a$LEFT$b"), "a$LEFT$$LEFT$b");
+  v.right = "<$RIGHT$>";
+  EXPECT_EQ(SearchResult("$RIGHT$-$RIGHT$"), "<$RIGHT$>-<$RIGHT$>");
+  // A value that begins with a name is not replaced again at the start.
+  v.ask[0] = "$ASK1$$ASK2$";
+  EXPECT_EQ(Leading("$ASK1$-$ASK2$"), "$ASK1$$ASK2$-$ASK2$");
 }
 
 TEST_F(VariablesTest, TextsAreCutAtTheirCapacity) {
@@ -127,6 +145,23 @@
   for (int i = 0; i < 150; ++i) many += "$ASK1$";
   ExpandVariables(v, &many);
   EXPECT_EQ(many.size(), kTextValueCapacity);
+}
+
+TEST_F(VariablesTest, ATextOfJustTheCapacityIsKeptWhole) {
+  // Each pair: 999 characters stay, of 1000 the last one is cut.
+  v.ask[0] = std::string(499, 'a');
+  const std::string leading = std::string(499, 'a') + std::string(500, 'x');
+  EXPECT_EQ(Leading("$ASK1$" + std::string(500, 'x')), leading);
+  EXPECT_EQ(Leading("$ASK1$" + std::string(500, 'x') + "y"), leading);
+
+  const std::string all = std::string(998, 'a') + "x";
+  EXPECT_EQ(All("$ASK1$$ASK1$x"), all);
+  EXPECT_EQ(All("$ASK1$$ASK1$xy"), all);
+
+  v.left = std::string(499, 'l');
+  const std::string result = std::string(998, 'l') + "x";
+  EXPECT_EQ(SearchResult("$LEFT$$LEFT$x"), result);
+  EXPECT_EQ(SearchResult("$LEFT$$LEFT$xy"), result);
 }
 
 TEST_F(VariablesTest, AtEveryDollarTheLeadingListIsTriedAndTheTextScannedAgain) {
@@ -137,6 +172,7 @@
       {"$DEFAULTDIR$\\$ASK1$", "D:\\My App\\one"},
       {"costs $5, $ASK2$ $", "costs $5, two $"},
       {"$$ASK3$$", "$three$"},
+      {"$ask2$ $Right$", "two R"},
       {"$LEFT$$RIGHT$ $NOSUCH$", "LR $NOSUCH$"},
       {"$DEFAULTDIR8$ $WINHELPDIR$", "$DEFAULTDIR8$ C:\\WINDOWS\\help"},  // its own list, not ExpandVariables'
       {"[$ASK4$]", "[D:\\My App\\four]"},  // a name the value brings in, even one earlier in the list
@@ -144,20 +180,21 @@
   };
   v.ask[3] = "$DEFAULTDIR$\\four";
   for (const Case& c : cases) {
-    std::string text = c.text;
-    ExpandLeadingVariableAtEveryDollar(v, &text, 1023);
-    EXPECT_EQ(text, c.expanded) << c.text;
+    EXPECT_EQ(AtEveryDollar(c.text), c.expanded) << c.text;
   }
 
   // A value that brings its own name back ends at the capacity.
   v.ask[0] = "a$ASK1$";
-  std::string text = "$ASK1$";
-  ExpandLeadingVariableAtEveryDollar(v, &text, 50);
-  EXPECT_EQ(text, std::string(45, 'a') + "$ASK1");
+  EXPECT_EQ(AtEveryDollar("$ASK1$", 50), std::string(45, 'a') + "$ASK1");
   v.ask[0] = "$ASK1$";
-  text = "<$ASK1$>";
-  ExpandLeadingVariableAtEveryDollar(v, &text, 50);
-  EXPECT_EQ(text, "<$ASK1$>");
+  EXPECT_EQ(AtEveryDollar("<$ASK1$>", 50), "<$ASK1$>");
+
+  // A text of just the capacity is kept whole, one character more is cut.
+  v.ask[0] = std::string(20, 'a');
+  EXPECT_EQ(AtEveryDollar("$ASK1$!", 21), std::string(20, 'a') + "!");
+  EXPECT_EQ(AtEveryDollar("$ASK1$!", 20), std::string(20, 'a'));
+  // A later name that the cut shortens is no name any more.
+  EXPECT_EQ(AtEveryDollar("$ASK1$$ASK2$", 24), std::string(20, 'a') + "$ASK");
 }
 
 TEST_F(VariablesTest, TextValueUsesTheFullReplacement) {
